The two end-signal tests expect a quit event from the wait but never check when it came. If the toolkit noticed SIGTERM only once the script's long wait had run out, both would still pass. In the test where another thread takes the signal, an unexpected end of the program during the wait also aborts the whole test binary instead of failing that one test. Both tests should fail when the signal does not cut the wait short, loops of wait passes should be covered too, and an unexpected end should be reported with its status and message.

The test in which another thread takes SIGTERM exists to show that the main thread's wait ends at the signal, long before the script's `wait 600000` is over. The only thing it checks is that the event returned by `waitEvent()` has the class `EVENT_QUIT`. That says what ended the wait, but not when, and the timing is the whole point of the test.

Suppose the handler's wake-up were broken. The main thread would then sleep until the script's next step, 600000 ms later, and could find the signal's note at that moment and return the same quit event. With the present lines that run passes, only very slowly. The test that raises SIGTERM in its own thread has the same gap on a smaller scale, because it also looks at the event class and `quitRequested()` but not at the time.

There is a second fault in the threaded test. `signaller.join()` stands after `waitEvent()`, and the fixture's exit handler throws `Ended` when the toolkit ends the program. If that happens during the wait, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The thread's function may have returned long before, but a thread that has finished is still joinable until someone joins it. So the failure takes down the test binary, and any tests still to run in that process are lost with it.

Even with the join repaired, the report would be poor. `Ended` is a plain struct that does not derive from `std::exception`, so for an end that no `catch` expects, GoogleTest can only say that an unknown exception was thrown. The status and the message, which are exactly what I would want to read, are dropped. I make `Ended` derive from `std::runtime_error` and build its text from both values. The members `status` and `message` keep their names and types, so `throw Ended{status, message}` and handlers that read those members work as before. For status 1 and the message `script ended`, `what()` gives: the toolkit ended the program: exit 1 "script ended". `Trace::quote` does the quoting, so a message with newlines stays on one line.

For the time check I compare `tk->milliseconds()` with the length of the script's wait. These tests pass no clock to the toolkit, so it counts real time from its own construction, which comes before the script starts. A wait that lasts until the script's next step therefore cannot finish with the clock below the script's figure. In the threaded test a healthy run reads a little over 100 ms, the signaller's sleep, and 100 is less than 600000, so it passes. A run that slept through the signal reads at least 600000, and `EXPECT_LT` fails. In the other test the bound is 60000, and the signal is already noted before the wait begins.

I considered a tighter bound, such as one second. It would also catch a wait that is merely sluggish, but it would make the test depend on how busy the machine is. The script's own wait separates the two outcomes exactly, so no invented margin is needed. The price is that a broken wake-up still takes the full wait to show itself. I accept that, because at least the run then ends in a failure.

For the thread I want the join to happen however the test is left, so I put it in the destructor of a small class, `SignalFromThread`. Catching `Ended` around the wait, joining and rethrowing would also work, but every test that uses the thread would have to repeat it. `std::jthread` would do the same job, but some standard libraries that otherwise handle this code still treat it as experimental, and the class is short.

The order of declaration matters here. The signaller is declared after the toolkit, so it is destroyed first, and its signal has been sent and handled before the toolkit goes away. If the order were reversed, an early exit could let SIGTERM arrive after the toolkit is gone, and if the toolkit restores the default action when it is destroyed, which I would have to check, the signal would kill the process. The comment on the class states this rule.

`waitEvent()` is not the only way the program waits. Loops that track the pointer call `waitPass()` until `pending()` answers true, and the toolkit's contract says that such a pass ends on an end signal as well. With the signaller in a class of its own, a second test for that loop takes few lines. It looks at the queued event with `peek()`, expects `EVENT_QUIT`, and applies the same time bound of 600000.

One point still needs checking: now that `Ended` is a standard exception, a `catch (const std::exception&)` inside the toolkit on the way out of the exit handler would swallow it. I think that is unlikely, since the handler is documented as one that must not return, and the tests that catch `Ended` themselves would show it at once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include <pthread.h>
@@ -15,8 +16,14 @@
 namespace zt {
 namespace {
 
-// How a test sees the toolkit end the program.
-struct Ended {
+// How a test sees the toolkit end the program. Where a test does not expect the end, GoogleTest
+// reports it with the status and the message.
+struct Ended : std::runtime_error {
+    Ended(int exitStatus, const std::string& exitMessage)
+        : std::runtime_error("the toolkit ended the program: exit " + std::to_string(exitStatus) +
+                             " " + Trace::quote(exitMessage)),
+          status(exitStatus), message(exitMessage) {}
+
     int status;
     std::string message;
 };
@@ -38,6 +45,24 @@
         toolkit->start();
         return toolkit;
     }
+};
+
+// Sends SIGTERM from a thread of its own, which also takes it. Declared after the toolkit, it is
+// joined before the toolkit goes, however the test is left.
+class SignalFromThread {
+  public:
+    SignalFromThread()
+        : thread_([] {
+              // Mostly after the main thread has begun its wait; either way the wait must end.
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              pthread_kill(pthread_self(), SIGTERM);
+          }) {}
+    ~SignalFromThread() { thread_.join(); }
+    SignalFromThread(const SignalFromThread&) = delete;
+    SignalFromThread& operator=(const SignalFromThread&) = delete;
+
+  private:
+    std::thread thread_;
 };
 
 TEST_F(ToolkitTest, ScriptCommandsArriveAsEventsInOrder) {
@@ -176,6 +201,7 @@
     std::raise(SIGTERM); // the toolkit's handler only takes note
     const Event e = tk->waitEvent();
     EXPECT_EQ(e.eventClass, EVENT_QUIT);
+    EXPECT_LT(tk->milliseconds(), 60000) << "the script's wait ran out before the signal counted";
     EXPECT_TRUE(tk->quitRequested());
     tk->clearQuitRequest();
     EXPECT_FALSE(tk->quitRequested());
@@ -185,14 +211,20 @@
 // the end signals' descriptor ends it, ten minutes before the script would.
 TEST_F(ToolkitTest, AnEndSignalTakenByAnotherThreadEndsTheWait) {
     auto tk = start("wait 600000\n");
-    std::thread signaller([] {
-        // Mostly after the main thread has begun its wait; either way the wait must end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(pthread_self(), SIGTERM);
-    });
+    const SignalFromThread signaller;
     const Event e = tk->waitEvent();
-    signaller.join();
     EXPECT_EQ(e.eventClass, EVENT_QUIT);
+    EXPECT_LT(tk->milliseconds(), 600000) << "the script's wait ran out before the signal counted";
+}
+
+// The same for a loop of wait passes, such as the loops that track the pointer.
+TEST_F(ToolkitTest, AnEndSignalTakenByAnotherThreadEndsALoopOfWaitPasses) {
+    auto tk = start("wait 600000\n");
+    const SignalFromThread signaller;
+    while (!tk->pending())
+        tk->waitPass();
+    EXPECT_EQ(tk->peek()->eventClass, EVENT_QUIT);
+    EXPECT_LT(tk->milliseconds(), 600000) << "the script's wait ran out before the signal counted";
 }
 
 TEST_F(ToolkitTest, FinalExitRemovesTemporaryFilesAndTracesTheMessage) {
